The width warnings for frames contradict the play engine. When a frame holds a width outside the servo's range that is one of that servo's command pulses, the check of the loaded frames says the servo gets no pulses there, although the engine does send that pulse. A user who put the command there on purpose is told that it fails. The frame check should stay silent about such a width. The warning given as a move to that frame starts should stay, but say that the command pulse itself is the exception. Warnings for other widths keep their text.

Both warnings rest on one helper, `for_each_unplayable`. It takes each used pin with a non-zero width and reports the width when it is below `minWidth` or above `maxWidth`. Nothing else about the servo is considered, so being outside the range is treated as the same thing as being unplayable.

The play engine applies a wider rule. `lib/rcservo.h` says that a width outside `[minWidth, maxWidth]` is skipped only if it is none of the channel's command pulses. The eight widths in `cmdPulse` are therefore sent even when they lie outside the range. The helper never looks at `cmdPulse`, and that is the cause of the false warning.

Take a servo with `minWidth` 800, `maxWidth` 2200 and `cmdPulse[2]` equal to 500, and a frame that gives channel 4 on pin 4 the width 500. At present `check_frame_widths` prints that channel 4 (PIN S5) = 500 is out of the servo's range (800 to 2200 us) and that the servo gets no pulses there. The second half is false, because the engine sends the 500 us pulse at that frame. With the new lines the frame check prints nothing for it.

The simplest fix would be to skip command pulses inside the helper, which would silence both callers. I don't want that for `report_frame_widths`, because that message is about the move and not only about its target. A move from 1500 to 500 passes through widths such as 700, which are outside the range and are no command pulse in this example. The servo really does lose its pulses there, and the user should still be told.

So the helper has to report every width outside the range and also say whether it is a command pulse, and each caller then decides what to do. `check_frame_widths` speaks about the frame itself, so it returns early for a command pulse. `report_frame_widths` keeps its line and adds the exception. For the example it reads "gets no pulses while its width is out of 800 to 2200 us, except at its command pulse 2 (channel 4 = 500)". That wording also holds when the servo already stands at 500 and the move keeps it there, because it only denies pulses at the other widths outside the range.

Once command pulses are included, the name `for_each_unplayable` is wrong, so I rename it to `for_each_outside`. It is a template in the anonymous namespace, so no other file can depend on the name. The callback would now need five arguments, three of them integers that are easy to swap, so I pass a small `Outside` record with the channel, pin, width, servo parameters and command index instead. The lookup is a `std::find` over `cmdPulse`, which needs `<algorithm>`. The text of the exception is built in a fixed buffer returned by value, the same way `Origin` does it.

The comparison has to be exact, since the engine's rule covers only a width that is a command pulse. With the same example servo, 501 is still reported by the frame check with the text it has today, and the move warning for it gets no added words. A command pulse that lies inside the range never reaches the lookup, because the range test comes first, and it produces no warning now either.

Widths that a negative offset took below zero need some care, because they are stored wrapped around in an unsigned value. A frame width of 100 with an offset of -200 is held as 4294967196 and printed as -100 together with its origin. `rcservo_SetCmdPulse` limits a command pulse to 1000000 us, so a wrapped value cannot match one set that way, and the catalogue's own pulses are surely in the same region. These warnings therefore stay as they are. A width of 0 is still skipped before any comparison, so an entry of 0 in `cmdPulse` could not hide anything.

If two commands share a width, `std::find` gives the first index and the message names that one. The engine compares widths, so the pulse on the pin is the same either way and only the printed number is affected. I don't think listing every matching command is worth a longer message.

The demo and replay modes call both functions, and their signatures do not change. What a user notices is one false line fewer from the frame check and a more exact line as a move to such a frame starts. The order of the warnings stays the channel order of the loop, and the functions they are written through, `showerror` and `showreason`, stay the same.

A test should load a frame with a command pulse outside the range and expect no warning from `check_frame_widths`, then expect the line with the exception from `report_frame_widths`. A second frame one microsecond away from that pulse should give both warnings with their present wording. A third with a negative sum should still show the signed width and its origin in the frame check. I would take the range and the pulses in such a test from `rcservo_GetServoParams` rather than write them as literals, so that it follows the catalogue.

@@ -1,6 +1,7 @@
 // Opening and closing the servo library for a mode, with one progress line per step.
 #include "tool/modes.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -41,6 +42,13 @@
     return entry.offset < 0 && width > INT32_MAX ? static_cast<long long>(width) - (1ll << 32) : width;
 }
 
+// The command (0..7) whose pulse has exactly this width on the servo, the first one if several
+// have; -1 when the width is no command pulse.
+int command_of(const SVPARAM_t& servo, uint32_t width) {
+    const auto found = std::find(servo.cmdPulse.begin(), servo.cmdPulse.end(), width);
+    return found == servo.cmdPulse.end() ? -1 : static_cast<int>(found - servo.cmdPulse.begin());
+}
+
 // How a width below 0 came to be, for a message: " (the frame's N and the offset M ...)"; nothing
 // for any other width.
 struct Origin {
@@ -54,14 +62,37 @@
     return origin;
 }
 
-// Calls report(channel, pin, width, servo) for each width of a pose the servo cannot take.
+// A width of a pose that lies outside the range of its servo.
+struct Outside {
+    int channel;
+    int pin;
+    uint32_t width;
+    const SVPARAM_t& servo;
+    int command;  // the command whose pulse this width is (the play engine sends it), or -1
+};
+
+// Where a move to such a width gets pulses outside the range after all, for a message:
+// ", except at its command pulse N"; nothing for a width that is no command pulse.
+struct Exception {
+    char text[48];
+};
+Exception exception_of(const Outside& outside) {
+    Exception exception{""};
+    if (outside.command != -1)
+        snprintf(exception.text, sizeof exception.text, ", except at its command pulse %d", outside.command);
+    return exception;
+}
+
+// Calls report(outside) for each width of a pose outside its servo's range, command pulses
+// included: the servo gets those at the pose itself, but not the widths on the way to them.
 template <typename Report>
-void for_each_unplayable(const _CH_t ch[32], const uint32_t widths[32], Report report) {
+void for_each_outside(const _CH_t ch[32], const uint32_t widths[32], Report report) {
     for (int channel = 0; channel < 32; channel++) {
         const int pin = ch[channel].pin;
         if (pin < 0 || pin >= 32 || widths[pin] == 0) continue;
-        const SVPARAM_t* servo = rcservo_GetServoParams(pin);
-        if (widths[pin] < servo->minWidth || widths[pin] > servo->maxWidth) report(channel, pin, widths[pin], *servo);
+        const SVPARAM_t& servo = *rcservo_GetServoParams(pin);
+        if (widths[pin] < servo.minWidth || widths[pin] > servo.maxWidth)
+            report(Outside{channel, pin, widths[pin], servo, command_of(servo, widths[pin])});
     }
 }
 }  // namespace
@@ -69,21 +100,25 @@
 void check_frame_widths(const DEF_t* def) {
     for (int32_t f = 0; f < def->frmCount; f++) {
         const _FRM_NODE& frame = def->frmPool[f];
-        for_each_unplayable(def->ch, frame.width, [&](int channel, int pin, uint32_t width, const SVPARAM_t& servo) {
-            const _CH_t& entry = def->ch[channel];
+        for_each_outside(def->ch, frame.width, [&](const Outside& outside) {
+            // At the frame itself the play engine sends a command pulse, whatever the range.
+            if (outside.command != -1) return;
+            const _CH_t& entry = def->ch[outside.channel];
             showerror("WARNING: [Frame %d] channel %d (PIN S%d) = %lld%s is out of the servo's range (%u to %u us); "
                       "the servo gets no pulses there\n",
-                      frame.number, channel, pin + 1, signed_width(entry, width), origin_of(entry, width).text,
-                      servo.minWidth, servo.maxWidth);
+                      frame.number, outside.channel, outside.pin + 1, signed_width(entry, outside.width),
+                      origin_of(entry, outside.width).text, outside.servo.minWidth, outside.servo.maxWidth);
         });
     }
 }
 
 void report_frame_widths(const _CH_t ch[32], const uint32_t widths[32], int32_t frame) {
-    for_each_unplayable(ch, widths, [&](int channel, int pin, uint32_t width, const SVPARAM_t& servo) {
-        showreason("WARNING: moving to [Frame %d]: PIN S%d gets no pulses while its width is out of %u to %u us "
+    for_each_outside(ch, widths, [&](const Outside& outside) {
+        showreason("WARNING: moving to [Frame %d]: PIN S%d gets no pulses while its width is out of %u to %u us%s "
                    "(channel %d = %lld)\n",
-                   frame, pin + 1, servo.minWidth, servo.maxWidth, channel, signed_width(ch[channel], width));
+                   frame, outside.pin + 1, outside.servo.minWidth, outside.servo.maxWidth,
+                   exception_of(outside).text, outside.channel,
+                   signed_width(ch[outside.channel], outside.width));
     });
 }
 
